When a picture is added to a dialog from a ready pixmap that is larger than the space given for it, part of the image is cut off. An image that is too wide loses its right side, and one that is too tall loses its top and bottom. Such a pixmap should appear whole inside the control, with its proportions kept, so the label holds a smaller pixmap than the one passed in. A pixmap that already fits should be shown exactly as today, without enlargement, and images made for high-density screens should be judged by the size they take up on screen.

The pixmap form of AddPicture takes a left, top, width and height like its file counterpart, but it uses them only to place the label. It gets the label from placedPicture and then calls setPixmap(image) with the caller's pixmap untouched. QLabel draws a pixmap at its own size and clips whatever falls outside the contents rectangle, so the width and height have no influence on how the image is drawn. The header promises that a picture from a file is drawn at the size of the inside, while for a pixmap nothing checks the size at all.

Take a control of 480 by 480 twips, which is 32 by 32 pixels at 15 twips to a pixel, and a pixmap of 96 by 48 pixels. QLabel aligns to the left and centres vertically by default. Today the user therefore sees only the leftmost 32 columns, and of the 48 rows only the middle 32. With the new lines the pixmap is shrunk to 32 by 16 before it reaches setPixmap, so the whole image is visible, still twice as wide as it is high.

The simplest alternative is setScaledContents(true) on the label, but that stretches every pixmap to the full rectangle. It would distort the 96 by 48 image into a square and enlarge small icons that look right today. Growing the label to the size of the pixmap would also show everything, but the positions in these dialogs are fixed, so a larger label could cover its neighbours. Shrinking only what does not fit leaves both the layout and the well-sized images alone. I put that in a helper, shrunkToFit, next to placedPicture.

The size comparison has to respect the device pixel ratio. A pixmap of 64 by 64 pixels with a ratio of 2 takes up 32 by 32 on the label and is exactly right for the control above. Comparing raw pixels with the label's 32 would shrink it needlessly, down to 16 by 16 on screen. The helper therefore multiplies the available space by the image's ratio, which gives a room of 64 by 64, and finds that the image fits. After scaling, it sets the same ratio on the result, so that a shrunk image also takes up the intended size.

A few extreme inputs need care. A null pixmap has a width and height of 0, so it either counts as fitting or meets an empty room, and in both cases it is passed on unchanged. If the control has no area, there is nothing sensible to scale to, and the image is returned as it is. A very flat image, such as 4000 by 10 in a space of 32 by 32, would come out with a height of 0 after integer division, so I raise each side to at least one pixel and get 32 by 1.

The available space is contentsRect() of the label, not its outer size. This form passes false for the border, so the two are probably equal here, but contentsRect() is the area that QLabel actually draws into, and it stays correct if a frame is ever wanted. The order matters as well: the label must have its size before I ask for the rectangle, and it does, because placedPicture is given the position and size and returns before the pixmap is set.

Callers can notice one thing: for an oversized image, the pixmap held by the returned label is now the shrunk one, so its size differs from the one passed in. The signature stays the same. The comment at the top says that the two AddPicture forms differ in where the image comes from, and that is no longer the full story, so it should also describe how each form treats the space inside the control.

A test should pin down the 96 by 48 case giving 32 by 16, a 16 by 16 pixmap staying 16 by 16, and the 64 by 64 pixmap with ratio 2 keeping both its pixels and its ratio. The flat image is worth a check too, because without the minimum of one pixel it would vanish entirely. I use smooth scaling, since the default fast mode drops whole rows and columns, which is easy to see in small icons.

@@ -2,7 +2,9 @@
  * Builds labels, buttons and pictures for the dialogs and sets their fonts and colours. The Add
  * functions create a control as a child of the given parent, which then owns it in Qt's way, place
  * it from twips and return it for further setting up. Both AddPicture forms share placedPicture
- * for position, frame and accessible name, and differ in where the image comes from.
+ * for position, frame and accessible name. They differ in where the image comes from and in how it
+ * is sized: one from a file is drawn at the size of the space inside the control, while a ready
+ * pixmap keeps its own size and is shrunk only when it is too large for that space.
  */
 #include "dialogs/dialogcontrols.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 
 namespace dialogcontrols {
 
@@ -48,6 +51,27 @@
 
 namespace {
 
+// The image unchanged if it fits the space, otherwise shrunk into it with its proportions kept.
+// The space is in the label's pixels. An image for a dense screen has more pixels of its own than
+// it takes up on the label; its device pixel ratio says how many.
+QPixmap shrunkToFit(const QPixmap& image, const QSize& space)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // The space in the image's own pixels: 32 x 32 has room for 64 x 64 at a ratio of 2.
+    const QSize room(qRound(space.width() * ratio), qRound(space.height() * ratio));
+    const bool fits = image.width() <= room.width() && image.height() <= room.height();
+    // In a space without area nothing shows, whatever the size of the image.
+    if (fits || room.isEmpty())
+        return image;
+
+    // The short side of a very long image would round down to 0 and the image would vanish, so
+    // each side keeps at least one pixel.
+    const QSize size = image.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap shrunk = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    return shrunk;
+}
+
 platform::ClickableLabel* placedPicture(QWidget* parent, int left, int top, int width, int height,
                                         const QString& name, bool border)
 {
@@ -79,7 +103,10 @@
 {
     platform::ClickableLabel* picture =
         placedPicture(parent, left, top, width, height, name, false);
-    picture->setPixmap(image);
+    // The label draws a pixmap at its own size and cuts off what does not fit, so an image that is
+    // too large is shrunk first. The label has its size by now, which contentsRect depends on.
+    const QSize inside = picture->contentsRect().size();
+    picture->setPixmap(shrunkToFit(image, inside));
     return picture;
 }
 
